Money::fromValue() reads a driver's decimal text as 0 when that text is in scientific notation. A value that arrives as "1.5e+12" is a perfectly good amount, yet it counts as nothing, and a total or chart built on it is silently wrong.

Such text should read as the whole-won amount it stands for, exactly, with any fraction dropped as it is today. A value past qint64 should still read as 0, however large its exponent. Amounts and quantities that people type must go on refusing the letter, with the same messages as now.

The weakness sits in the default branch of fromValue(). Every value that is not one of the numeric types handled before it is turned into a string and passed to parse(), and a failed parse becomes 0. parse() relies on split(), whose loop accepts digits, commas before the dot and a single dot, and returns false on any other character. The letter e is such a character, so scientific text is treated exactly like "abc".

Take "1.5e+12". Under the present lines split() collects "1" as whole and "5" as fraction, then meets the e and returns false. parse() fills in the not-a-number message, and fromValue() discards that message and returns 0. The caller receives a plausible amount with no hint that anything went wrong.

That silence is why this matters. ListScreen adds fromValue() results into a sum, and ExecutionChartData passes budg_mon through the same function. A zero there does not look like an error; it looks like an empty budget line. Scientific text is a normal way to write a large number, because a double converted to text with general formatting takes that form once it is big enough. Which drivers or views actually produce it is something I still have to check, but the function should not depend on the answer.

The simplest fix would be to call toDouble() on the string in the default branch. I reject it because the same branch also reads plain decimal text, and a double is exact for whole numbers only up to 2^53. The text "9007199254740993" would come back as 9007199254740992, while today it reads exactly. Trying the double only after parse() fails would protect plain text, but a long mantissa in scientific notation would still be rounded. Working on the digits avoids both problems.

Another option is to let parse() accept the exponent, but parse() is also the reader for typed text. AmountBox calls it on what the user enters, and the header promises that a letter is refused there. An amount box that turns "1e5" into 100,000 would surprise people, and a mistyped e would become a far larger amount instead of a message. The two kinds of text therefore need different rules over the same splitting code.

So split() gets an explicit Notation argument, either Plain or Scientific. I prefer a required argument to a default, because each of the three callers then states which rule it wants. parse() and product() pass Plain, where the e still falls through to return false. fromValue() passes Scientific, where an e or E hands the rest of the text to readExponent(), which wants an optional sign followed by at least one digit and nothing else.

The exponent is stored in Decimal beside the digits, and split() does not move the point itself. If split() rewrote whole and fraction, a text such as "5e-3" would need padding zeros in the fraction to remain truthful, and a huge negative exponent would need a huge string. With the exponent kept as a number, wholeDigits() only has to work out where the point lands. It joins whole and fraction, adds the exponent to the length of whole, and then cuts the digits at that position or extends them with zeros.

For "1.5e+12" the joined digits are "15" and the point lands at position 13. Eleven zeros are appended, which gives 1500000000000, and fromValue() returns that instead of 0. For "-12345e-3" the point lands at position 2, so the digits are cut to "12" and the result is -12. This is truncation toward zero, the same treatment that a plain "-12.345" receives from parse() today.

A very large exponent must not build a very long string. A nonzero digit followed by 19 zeros is already at least 10^19, which is past qint64, so wholeDigits() never appends more than 19. "1e400" then becomes a 20-digit text, toLongLong() refuses it and the result is 0, as the header promises for values past qint64. "0e400" also gets 19 zeros, loses its leading zeros down to one and correctly reads as 0. The exponent itself stops growing at 1,000,000,000, so a long run of exponent digits cannot overflow the counter.

The step from digits to a bounded qint64 is currently inside parse(), mixed with the error text. Two readers need it now, so it moves into wholeWon(), which returns nothing when the magnitude passes the bound. parse() turns that into tooLargeMessage(), and fromValue() turns it into 0 through value_or(). This also means that fromValue() no longer builds a message for an unnamed field only to throw it away.

parse() must not change in any result. In plain notation the exponent is always 0, so the point lands at the end of whole and the cut returns exactly the digits that whole holds. Leading zeros are still stripped down to one, missing whole digits as in "" or ".5" still give 0, and the bound is still compared with the magnitude, so the negative of the bound is accepted as before. More digits than qint64 can hold still lead to the too-large message, because toLongLong() fails on them.

product() needs only the extra argument. Its quantity is typed text in BudgA01Calc, which passes the text of an edit field, so Plain is the right choice. Its limits on the number of digits and its arithmetic have nothing to do with this problem, and it never has to consider the exponent, because plain splitting leaves that at 0.

A few malformed texts deserve a thought. "12e", "12e+" and "1e5.5" are refused by readExponent() and keep reading as 0. "e5" has no mantissa digits and passes the split, but the digits that come out are only zeros, so the amount is 0 either way. A date rendered as text still fails on the hyphen after its first digits, so it does not turn into an amount. Commas before the dot are skipped in both notations, which keeps one rule for grouping.

Tests should pin fromValue() on "1.5e+12", "1.5E12", "-12345e-3" and "5e-3", the last giving 0. Both sides of the limit matter too: "9e18" reads as 9000000000000000000, while "1e19" and "1e400" read as 0. A long plain text such as "9007199254740993" should come back unchanged, so that nobody later swaps in a double. Finally, parse() on "1e5" should still return the not-a-number message and product() with the quantity "1e5" should still return nothing, which keeps the two notations apart.

@@ -1,7 +1,8 @@
 /*
- * Reads and bounds whole-won amounts. split() breaks typed text into a sign, whole digits and
- * fraction digits. parse() turns that into a qint64 checked against a bound, and fromValue() and
- * product() reuse the same splitting for driver values and for unit-times-quantity sums. The bound
+ * Reads and bounds whole-won amounts. split() breaks a decimal text into a sign, whole digits,
+ * fraction digits and, for driver values only, a power of ten such as the "e+12" of "1.5e+12".
+ * wholeWon() turns that into a qint64 checked against a bound: parse() uses it for typed text and
+ * fromValue() for driver text. product() splits its quantity as parse() splits its text. The bound
  * comes from largestFor(), which turns a schema column's precision minus scale into 10^digits − 1,
  * and the messages show it with group commas from grouped().
  */
@@ -27,18 +28,52 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
-// Sign, whole digits and fraction digits of a decimal text; false when it is none.
+// Which decimal texts split() accepts. People type plain digits, and a letter among them is a
+// mistake; a driver may also write a large number as "1.5e+12".
+enum class Notation
+{
+    Plain,
+    Scientific,
+};
+
+// Sign, whole digits, fraction digits and power of ten of a decimal text.
 struct Decimal
 {
     bool negative = false;
     QString whole;
     QString fraction;
+    // Places the decimal point still has to move, to the right when positive. Always 0 in plain
+    // notation.
+    qint64 exponent = 0;
 };
 
+// Exponents stop growing here, so that a long run of exponent digits cannot overflow. It is far
+// more than the digits of any text could make up for.
+constexpr qint64 kLargestExponent = 1000000000;
+
+// Reads what follows the "e" of a scientific text: an optional sign and at least one digit, up to
+// the end. False when it is anything else.
+bool readExponent(QStringView text, qint64* out)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    qint64 places = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        places = qMin<qint64>(places * 10 + (c.unicode() - u'0'), kLargestExponent);
+    }
+    *out = negative ? -places : places;
+    return true;
+}
+
 // Appends to *out, so it expects a fresh Decimal. Commas are skipped only before the dot. A second
-// dot, a sign after the start or any other character refuses the text. Empty or sign-only text
-// passes with no digits.
-bool split(const QString& text, Decimal* out)
+// dot, a sign after the start or any other character refuses the text, and so does an exponent
+// unless the notation is scientific. Empty or sign-only text passes with no digits.
+bool split(const QString& text, Notation notation, Decimal* out)
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
@@ -55,10 +90,50 @@
             continue;
         else if (c == u'.' && !dot)
             dot = true;
+        else if ((c == u'e' || c == u'E') && notation == Notation::Scientific)
+            return readExponent(QStringView(s).mid(i + 1), &out->exponent);
         else
             return false;
     }
     return true;
+}
+
+// A nonzero digit followed by this many zeros is at least 10^19, which is past qint64.
+constexpr qint64 kZerosPastQint64 = std::numeric_limits<qint64>::digits10 + 1;
+
+// The digits before the decimal point once the exponent has moved it: "1.5e+3" gives "1500" and
+// "12345e-3" gives "12". Empty when the point lands before the first digit.
+QString wholeDigits(const Decimal& d)
+{
+    QString digits = d.whole + d.fraction;
+    const qint64 point = d.whole.size() + d.exponent;
+    if (point <= 0)
+        return QString();
+    if (point <= digits.size()) {
+        digits.truncate(qsizetype(point));
+    } else {
+        // More zeros than this change nothing: the amount is 0 or too large already.
+        const qint64 zeros = qMin<qint64>(point - digits.size(), kZerosPastQint64);
+        digits += QString(qsizetype(zeros), u'0');
+    }
+    // Leading zeros say nothing. One is kept, so "000" becomes "0".
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The amount in whole won, its fraction dropped; nothing when it is too large. The bound is checked
+// on the magnitude, so -largest is accepted as well as largest.
+std::optional<qint64> wholeWon(const Decimal& d, qint64 largest)
+{
+    const QString digits = wholeDigits(d);
+    // toLongLong fails only on more digits than qint64 holds, which is too large anyway.
+    bool ok = true;
+    // No whole digits, as in "", "-" or ".5", reads as 0.
+    const qint64 magnitude = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+    if (!ok || magnitude > largest)
+        return std::nullopt;
+    return d.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -99,26 +174,17 @@
 {
     Parsed r;
     Decimal d;
-    if (!split(text, &d)) {
+    if (!split(text, Notation::Plain, &d)) {
         r.error = notANumberMessage(field);
         return r;
     }
-    // Leading zeros say nothing; more digits than qint64 holds are too large anyway.
-    QString whole = d.whole;
-    // Keeps one zero, so "000" becomes "0". More than 19 remaining digits make toLongLong fail,
-    // which is reported as too large rather than as not a number.
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    bool ok = true;
-    // No whole digits, as in "", "-" or ".5", reads as 0.
-    const qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-    if (!ok || magnitude > largest) {
+    const std::optional<qint64> amount = wholeWon(d, largest);
+    if (!amount) {
         r.error = tooLargeMessage(field, largest);
         return r;
     }
     r.ok = true;
-    // The bound is checked on the magnitude, so -largest is accepted as well as largest.
-    r.value = d.negative ? -magnitude : magnitude;
+    r.value = *amount;
     return r;
 }
 
@@ -144,10 +210,13 @@
     case QMetaType::UShort:
         return value.toLongLong();
     default: {
-        // Other types, ULongLong and decimal text among them, go through parse() with no field
-        // name and no bound beyond qint64's.
-        const Parsed p = parse(value.toString(), QString(), std::numeric_limits<qint64>::max());
-        return p.ok ? p.value : 0;
+        // Other types, ULongLong and decimal text among them, are read from their text, digit by
+        // digit and with no bound beyond qint64's. Unlike typed text it may carry an exponent:
+        // "1.5e+12" is 1,500,000,000,000.
+        Decimal d;
+        if (!split(value.toString(), Notation::Scientific, &d))
+            return 0;
+        return wholeWon(d, std::numeric_limits<qint64>::max()).value_or(0);
     }
     }
 }
@@ -156,7 +225,8 @@
 {
     Decimal d;
     // Caps the quantity at 18 whole and 6 fraction digits; "1.5" gives scaled 15 and divisor 10.
-    if (!split(quantity, &d) || d.fraction.size() > 6 || d.whole.size() > 18)
+    // Plain notation leaves no exponent to reckon with.
+    if (!split(quantity, Notation::Plain, &d) || d.fraction.size() > 6 || d.whole.size() > 18)
         return std::nullopt;
     // quantity = digits / 10^scale, all in 128 bits: no double, no wrap.
     __int128 scaled = 0;
